When a selected box is drawn only a few pixels wide or high, for example a small picture at a low zoom, its resize handles are painted and recorded on top of one another. The user then cannot tell the handles apart or reliably grab the edge they want. The eight handles of a selected box should stay separate and individually clickable however small the box is on screen, and the pin button should stay clear of them. Boxes large enough for their handles must look and respond exactly as they do now.

Draw puts the eight handles of a selected box at the mapped corners p0 and p1 and at the midpoints xm and ym between them. Each handle is a 7 by 7 square, reaching from 3 pixels before its centre to 3 pixels after it. Nothing relates that fixed size to the size of the box, so once the corners come close together the squares run into each other. Each square is also recorded under its own part number, so the overlap affects picking as well as the picture.

Take a box whose corners map to x 100 and x 110, with plenty of height. Today the top-left handle covers columns 97 to 103, the top middle one 102 to 108 and the top-right one 107 to 113. Columns 102, 103, 107 and 108 therefore belong to two handles each. The extreme case is a box whose corners fall on one pixel: all eight handles are then the same square, and seven of the part numbers cannot be told from the eighth by position.

Three handles in a row are separate exactly when neighbouring centres are at least 7 pixels apart. That means the outer two need a distance of 14, twice kHandleSize. A distance of 14 already suffices: the middle handle starts in the column right after the first one ends. At 13, integer halving leaves one gap of 6, and two squares share a column. So the limit follows from the handle size, and I derive the constant from kHandleSize instead of writing a separate number.

The simplest alternative is to leave out the middle handles on a short side. I decide against it because a narrow box then loses the handles that move only its top or bottom edge, and the corners would still collide once they are less than 7 pixels apart. Shrinking the squares is no better, since they would become hard to hit just when the box is already hard to work with. Moving the handles outwards keeps all eight at full size and works down to a box of a single pixel.

I handle each axis by itself. A helper takes the two mapped coordinates and returns three centres: first, middle and last. When the distance is 14 or more, it returns the coordinates unchanged with the same midpoint expression as today, so large boxes get identical positions. Otherwise it shares the missing pixels between the two ends and places the middle 7 pixels from each. Two different handles then differ by at least 7 pixels on at least one axis, which is enough to rule out any overlap. A tall, narrow box is spread only horizontally, and its vertical positions stay put.

With the corners at 100 and 110, four pixels are missing, so the centres become 98, 105 and 112. The squares cover 95 to 101, 102 to 108 and 109 to 115, side by side without sharing a column. At a distance of 13, one pixel is missing; the first centre stays where it is and the last moves by one. The transition is therefore gradual, and a handle does not jump when a drag or a zoom step takes the box across the limit. No handle ever moves more than 7 pixels from its usual place on either axis.

The mapping may swap the corners, and part numbers must stay with their own corner of the box. The helper therefore spreads along the direction from the first coordinate to the second, not from the smaller to the larger. When both coordinates are equal there is no direction to follow, and I take the ascending one. The distance is computed in 64 bits, because the corners can lie very far apart at a high zoom.

The pin has to follow. It is placed relative to the point passed to DrawPin, and with px 100 and a bitmap 16 wide it covers columns 81 to 96. For a box collapsed onto pixel 100 on both axes, the top-left handle moves to centre 93 and covers 90 to 96, so a pin left in place would be drawn over it. I pass the centre of the top-left handle instead, and the pin then covers 74 to 89. For a large box that centre is p0 itself, so nothing changes there.

The frame still has to show where the box really is, so it keeps using the normalised rectangle. The comment in DrawFrame says that the frame runs through the handle centres, which no longer holds for a small box and needs correcting. The picture, plot, table and text images all build on this class, so they probably gain the behaviour without changes of their own. Dragging should be unaffected too, because MoveBy on the box takes a step and not a handle position.

A test should record the handles of selected boxes with corner distances of 0, 10, 13 and 14 and check that no two handle rectangles intersect. At 14 and above, the rectangles should equal today's. One case should be narrow on a single axis, one should have swapped corners to pin down the part numbers, and one should check that the pin stays clear of the top-left handle when both sides are short.

@@ -4,6 +4,8 @@
  * contents, then adds frame, handles and pin for a selected box. The recorder's target is set
  * before each mark, so a hit yields a part number, which EdgeFlagsOfPart translates for GetColour
  * and the item targets. The pin leads to the document instead of the box's handle flags.
+ * Around a box too small for its handles, they move outwards until none overlaps another; the
+ * frame stays on the box.
  */
 #include "view/images/vnResizeableBoxImage.h"
 
@@ -31,6 +33,33 @@
 // Half of 7 rounded down, so a handle covers px - 3 to px + 3 and is centred on its pixel.
 constexpr int kHandleHalf = 3;
 constexpr int kPinGap = 3;
+// The least distance between the outer two of three handles in a row: with 14 the squares lie side
+// by side, with 13 the middle one would share pixels with a neighbour.
+constexpr int kMinHandleSpan = 2 * kHandleSize;
+
+// The handle centres along one axis, in the order of the mapped corners.
+struct HandleCentres
+{
+    int first;
+    int middle;
+    int last;
+};
+
+// From and to are the mapped corners' coordinates on the axis, in either order. Corners far enough
+// apart are kept; closer ones are spread to kMinHandleSpan about their middle.
+HandleCentres SpreadHandles(int from, int to)
+{
+    // 64 bits, as in DeviceRect: the distance of two int coordinates may not fit an int.
+    const long long distance = std::llabs(static_cast<long long>(to) - from);
+    if (distance >= kMinHandleSpan)
+        return {from, (from + to) / 2, to};
+    // Spreading follows the direction of the mapping, so swapped corners stay swapped. Corners at
+    // 100 and 110 lack 4 pixels and give 98, 105 and 112.
+    const int direction = to < from ? -1 : 1;
+    const int missing = kMinHandleSpan - static_cast<int>(distance);
+    const int first = from - direction * (missing / 2);
+    return {first, first + direction * kHandleSize, first + direction * kMinHandleSpan};
+}
 
 // Null when the item is gone or is not a box; the callers test for both with one check.
 std::shared_ptr<vnResizeableBox> LockBox(const vnItemRef& item)
@@ -154,17 +183,20 @@
         dc->SetBrush(*wxBLACK_BRUSH);
         dc->SetPen(*wxBLACK_PEN);
         DrawFrame(dc, r.x, r.y, r.width, r.height, kBoxPart);
-        const int xm = (p0.x + p1.x) / 2;
-        const int ym = (p0.y + p1.y) / 2;
-        DrawHandle(dc, xm, p0.y, 20);
-        DrawHandle(dc, p1.x, p0.y, 22);
-        DrawHandle(dc, p1.x, ym, 18);
-        DrawHandle(dc, p1.x, p1.y, 26);
-        DrawHandle(dc, xm, p1.y, 24);
-        DrawHandle(dc, p0.x, p1.y, 25);
-        DrawHandle(dc, p0.x, ym, 17);
-        DrawHandle(dc, p0.x, p0.y, 21);
-        DrawPin(dc, p0.x, p0.y, box->displayProperties.IsPinned(m_displayKind) ? 0 : 1, kPinPart);
+        // Each axis is spread by itself: a tall, narrow box moves its handles only sideways.
+        const HandleCentres hx = SpreadHandles(p0.x, p1.x);
+        const HandleCentres hy = SpreadHandles(p0.y, p1.y);
+        DrawHandle(dc, hx.middle, hy.first, 20);
+        DrawHandle(dc, hx.last, hy.first, 22);
+        DrawHandle(dc, hx.last, hy.middle, 18);
+        DrawHandle(dc, hx.last, hy.last, 26);
+        DrawHandle(dc, hx.middle, hy.last, 24);
+        DrawHandle(dc, hx.first, hy.last, 25);
+        DrawHandle(dc, hx.first, hy.middle, 17);
+        DrawHandle(dc, hx.first, hy.first, 21);
+        // The pin follows handle 21, which would otherwise move onto it.
+        DrawPin(dc, hx.first, hy.first, box->displayProperties.IsPinned(m_displayKind) ? 0 : 1,
+                kPinPart);
     }
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
@@ -176,7 +208,7 @@
 {
     dc->GetRecorder().SetTarget(part);
     // The last pixels inside the rectangle: x 10 and width 41 give 50, the mapped corner again, so
-    // the frame runs through the handle centres.
+    // the frame runs through the handle centres, unless the box is so small that Draw spreads them.
     const int right = x + width - 1, bottom = y + height - 1;
     dc->DrawDeviceLine(x, y, right, y);
     dc->DrawDeviceLine(right, y, right, bottom);
@@ -199,8 +231,8 @@
     const int width = pin.IsOk() ? pin.GetWidth() : 0;
     const int height = pin.IsOk() ? pin.GetHeight() : 0;
     dc->GetRecorder().SetTarget(part);
-    // The pin sits up and left of the corner: with px 100 and a bitmap 16 wide it starts at 81 and
-    // ends at 96.
+    // The pin sits up and left of the given point, the centre of the corner's handle, and so clears
+    // that handle: with px 100 and a bitmap 16 wide it starts at 81 and ends at 96.
     DrawRecordedBitmap(dc, pin, px - width - kPinGap, py - height - kPinGap, true);
 }
 
